DecodeBitmap is meant to return nothing for a bitmap it cannot accept, but some damaged files make it throw std::out_of_range instead. This happens when the colour table or the data of a run-length record is cut off by the end of the file, and when run-length pixels arrive after the last row is complete. These bitmaps should give nullopt, and so should a file that ends inside its bit-field masks. Callers compare an optional result, so an exception ends a test before it can compare anything. Intact bitmaps must decode as they do today.

DecodeBitmap promises an optional: a Picture when the file is good, and nothing for anything out of bounds. The reader keeps that promise only partly. In several places it relies on std::string::at or std::vector::at to catch a bad position, and those calls throw std::out_of_range. The conversion tests store the result of DecodeBitmap straight into a variable that they treat as an optional. A throw therefore skips the comparison, and the test fails with a message about string positions instead of about the bitmap.

The colour table is the plainest case, since its own comment says that a table running past the end throws. Take a 300-byte file with a 40-byte header, 8-bit pixels and no colours-used count. The table starts at 54 and has 256 entries. Entry 61 starts at 298, so its red byte would be at position 300, and Byte throws there. With the new check, `at + 2 >= file_.size()` holds for that same entry and Read returns nullopt. I compare against `at + 2` and not against the full entry size, because the loop reads three bytes per entry even when entries are four bytes apart. A stricter test would refuse a table that loads today.

The masks have the same weakness. With a 40-byte header they start at 54, and three of them end at 66, so a 60-byte file cannot hold them. U32At probably throws there too, though I still have to check that. In either case Read should decide before it asks for the values. Whether a fourth mask exists determines both the length to check and the value to read, so I compute that condition once as `hasAlpha` and use it for both. The check stays next to the mask reads. A general rule that the whole header must fit in the file could reject bitmaps whose header size field is too large but whose remaining data decodes today.

The run-length data has three problems. A move record reads two more bytes with `at`, and a literal record reads its pixel bytes with `at` inside the loop. For 8-bit data consisting of 0, 3, 5, the record announces three literal pixels. The first read returns 5 and the second throws, because position 3 is the end of the data. Under the new lines `bytes` is 3 and `p` is 2, and since 5 is greater than the data size of 3, ReadRunLength returns false before any pixel of that record is stored.

That means computing `bytes` before the loop. It is the right bound, because the last index the loop uses is exactly `bytes - 1`. The padding byte stays out of the check: nothing reads it, and today its absence does not cause a failure by itself.

The third problem is a record that follows the last row. `y` may legally equal the height after the final end of line, and an end mark can still come next. If a run or literal comes instead, a pixel in column 0 passes the width test and reaches Put with a row that does not exist. For a picture one pixel wide and one high, 1, 5, 0, 0, 1, 6 stores the first pixel, ends the row and then tries to store in row 1. PictureRow probably yields -1 there, which becomes a huge position, so `picture_.argb.at` throws. I put the row check in PutIndex, beside the column and index checks, so runs and literals are both covered and their existing false paths carry the result.

I considered catching std::out_of_range around the whole read. It would be shorter, but it would also turn a mistake in the reader's own arithmetic into an ordinary refusal, which is a poor trait in code that serves as a yardstick. Explicit checks keep such mistakes loud.

Tests should cover a table cut off in its last needed byte, a file ending inside three and inside four masks, a move with one byte left, a short literal at both 8 and 4 bits, and a run after the final end of line. Each should give nullopt. Next to them belong neighbours that still decode: an end mark directly after the last row's end of line, and a literal with an odd byte count followed by its padding.

@@ -104,8 +104,14 @@
             // 40-byte header is followed by them, which pushes the colour table back by 12 bytes,
             // or by 16 for compression 6.
             const std::size_t masksAt = headerBytes >= 52 ? 54 : tableAt;
+            const bool hasAlpha = headerBytes >= 56 || alphaBehind;
+            // A file that ends inside its masks is refused. For example, three masks behind a
+            // 40-byte header end at 66.
+            if (masksAt + (hasAlpha ? 16 : 12) > file_.size()) {
+                return std::nullopt;
+            }
             masks_ = {U32At(file_, masksAt), U32At(file_, masksAt + 4), U32At(file_, masksAt + 8),
-                      headerBytes >= 56 || alphaBehind ? U32At(file_, masksAt + 12) : 0};
+                      hasAlpha ? U32At(file_, masksAt + 12) : 0};
             if (headerBytes == 40) {
                 tableAt += alphaBehind ? 16 : 12;
             }
@@ -113,12 +119,16 @@
             // Sixteen-bit pixels without bit fields use 5 bits each for red, green and blue.
             masks_ = {0x7C00, 0x03E0, 0x001F, 0};
         }
-        // A colours-used count is taken as it stands, so 20 gives 20 entries. Byte uses `at`, so a
-        // table running past the file's end throws.
+        // A colours-used count is taken as it stands, so 20 gives 20 entries. A table running past
+        // the file's end is refused; only the three colour bytes of an entry count for that, as a
+        // fourth byte is never read.
         const std::uint32_t entries =
             bitCount_ > 8 ? 0 : (coloursUsed != 0 ? coloursUsed : 1u << bitCount_);
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::size_t at = tableAt + (core ? 3 : 4) * i;
+            if (at + 2 >= file_.size()) {
+                return std::nullopt;
+            }
             table_.push_back(Argb(255, Byte(at + 2), Byte(at + 1), Byte(at)));
         }
         // An offset equal to the file size leaves empty pixel data, which ReadRows then rejects
@@ -159,10 +169,11 @@
         picture_.argb.at(std::size_t(PictureRow(fileRow)) * picture_.width + x) = argb;
     }
 
-    // Fails for an index past the colour table or a column past the width. ReadRows treats that as
-    // a bad file, while ReadRunLength checks the column itself first.
+    // Fails for an index past the colour table, a column past the width or a row past the height.
+    // ReadRows treats that as a bad file, while ReadRunLength checks the column itself first. Only
+    // run-length data can name a row past the height, with pixels after the last end of line.
     bool PutIndex(int x, int fileRow, std::uint32_t index) {
-        if (index >= table_.size() || x >= picture_.width) {
+        if (index >= table_.size() || x >= picture_.width || fileRow >= picture_.height) {
             return false;
         }
         Put(x, fileRow, table_[index]);
@@ -239,12 +250,21 @@
                 // The end mark succeeds wherever it comes, even before the last row.
                 return true;
             } else if (value == 2) {
-                // A move shifts right and then by whole rows. `at` throws when its two bytes are
-                // cut off.
+                // A move shifts right and then by whole rows. It fails when its two bytes are cut
+                // off.
+                if (p + 1 >= data_.size()) {
+                    return false;
+                }
                 x += static_cast<unsigned char>(data_.at(p));
                 y += static_cast<unsigned char>(data_.at(p + 1));
                 p += 2;
             } else {
+                // Literal bytes are rounded up, so three 8-bit pixels need 3 and three 4-bit
+                // pixels need 2. All of them must be present.
+                const std::size_t bytes = (std::size_t(value) * bits + 7) / 8;
+                if (p + bytes > data_.size()) {
+                    return false;
+                }
                 for (int i = 0; i < value; ++i, ++x) {
                     // At 4 bits, pixels 0 and 1 read byte 0 and pixel 2 reads byte 1.
                     const int byte = static_cast<unsigned char>(data_.at(p + i * bits / 8));
@@ -253,9 +273,8 @@
                         return false;
                     }
                 }
-                // Literal bytes are rounded up and then padded to an even count. Three 8-bit
-                // pixels take 3+1=4 bytes, and three 4-bit pixels take 2.
-                const std::size_t bytes = (std::size_t(value) * bits + 7) / 8;
+                // The record is padded to an even count. Three 8-bit pixels take 3+1=4 bytes, and
+                // three 4-bit pixels take 2. The padding byte is skipped unread.
                 p += bytes + bytes % 2;
             }
             // y may reach the height after the last row's end of line, but not go past it.
